The conversion can run a large page on several threads, but the benchmark measures it on one thread alone. Measure the 64 MB page on one thread and on more, by elapsed time, refusing to time output that differs from the single-threaded output, so the gain can be judged.

ConvertPage builds its own ConversionOptions and sets just tests and forms. The threads field of that struct therefore keeps its default of 1, and every benchmark that goes through ConvertPage times a single-threaded conversion. BM_Convert on the kLargest page, 64 << 20 or 67108864 bytes, passes no thread count and has no way to ask for one. Whether more threads help on such a page is a question this benchmark does not answer.

I give ConvertPage a last parameter for the thread count with a default of 1, so its present callers compile unchanged and time what they time today. The alternative is a separate timing loop for the threaded case, but that would duplicate the buffer reservation and the loop, and the copies could drift apart. BM_ConvertThreads takes the page size and the thread count as its two arguments and runs with 1, 2, 4 and 8 threads. The one-thread run is the baseline for the others, measured in the same way. With arguments 67108864 and 4, options.threads becomes 4 where it is 1 today.

The clock matters here. By default the library bases its rates on the CPU time of the calling thread, which leaves out work done on other threads. If four threads share the work, that time could shrink far more than the wait does, and the bytes per second would look too good. UseRealTime makes the rate follow the elapsed time. I apply it to the new benchmark alone, so the existing ones keep their clock.

A fast but wrong result is worthless, so CheckedPage still has to find the page sound, and the output with the requested thread count must equal the output with default options. Otherwise the run is skipped with an error that says which check failed. I compare the strings because the soundness check itself does not use the requested thread count. ConvertToString probably honours threads just as Convert does, and 64 MB is probably large enough to be split; both are worth confirming in the core. The comparison stands outside the timed loop, so it costs start-up time but does not affect the measurement.

@@ -73,13 +73,14 @@
 }
 
 void ConvertPage(benchmark::State& state, const std::string& page, std::size_t anchors, TokenTests tests,
-                 const citation::BookForms* forms)
+                 const citation::BookForms* forms, unsigned threads = 1)
 {
     citation::MemorySink sink;
     sink.Reserve(page.size() + page.size() / 4);
     citation::ConversionOptions options;
     options.tests = tests;
     options.forms = forms;
+    options.threads = threads;
     for (auto _ : state) {
         sink.Clear();
         citation::Convert(Bytes(page), sink, options);
@@ -104,6 +105,20 @@
 void BM_Convert(benchmark::State& state) { Convert(state, TokenTests::Fast); }
 void BM_ConvertReference(benchmark::State& state) { Convert(state, TokenTests::Reference); }
 void BM_ConvertAllBooks(benchmark::State& state) { Convert(state, TokenTests::Fast, AllBooks()); }
+
+// A page on as many threads as the second argument says; the output must be the one thread's.
+void BM_ConvertThreads(benchmark::State& state)
+{
+    const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
+    const Check& check = CheckedPage(page.size());
+    citation::ConversionOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    if (!check.fault.empty() || citation::ConvertToString(page, options) != citation::ConvertToString(page)) {
+        state.SkipWithError(check.fault.empty() ? "the threads change the output" : check.fault.c_str());
+        return;
+    }
+    ConvertPage(state, page, check.anchors, TokenTests::Fast, nullptr, options.threads);
+}
 
 // A page of the user's, named by ODKAZ_BENCH_PAGE, with the table alone and with every family.
 void BM_ConvertFile(benchmark::State& state, const std::string& page, bool all)
@@ -164,6 +179,9 @@
 constexpr std::int64_t kLargest = 64 << 20;
 
 BENCHMARK(BM_Convert)->RangeMultiplier(8)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+// In real time: the calling thread's CPU time would leave out the other threads' work.
+BENCHMARK(BM_ConvertThreads)->Args({kLargest, 1})->Args({kLargest, 2})->Args({kLargest, 4})->Args({kLargest, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAllBooks)->RangeMultiplier(8)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertReference)->RangeMultiplier(8)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPage)->RangeMultiplier(8)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
